The tests for embedded picture metadata read their pictures only as bytes already in memory. The program can also take metadata from a file left on disk, and through the picture loader, and a fault in either of those would pass unnoticed here. Please have the expectations for the good photos, the damaged pictures and input of no known layout hold for all three ways of reading. The choice between a picture's own description and its sidecar text should also be checked with metadata read from a picture's path, both when that picture is missing and when it exists.

At present metadataOf does one thing: it loads a fixture with fixtureBytes and hands the bytes to readEmbeddedMetadata. Every expectation about a camera, a date or a damaged value therefore speaks for that one function. picture_metadata.h declares a second entry point, readEmbeddedMetadataOfFile, and picture_loader.h declares readPictureMetadata, and metadataOf goes through neither of them.

That matters because the on-disk function is not simply the in-memory one with a file read in front of it. Its header says that only the parts holding metadata are read from the file. It therefore probably has its own code for finding and bounding those parts, and that is where an offset mistake could hide. The loader adds a further step: it chooses a reader, and it reports orientation 1 for formats whose decoder turns the picture itself.

The headers promise enough to share the expectations. readEmbeddedMetadataOfFile is described as "the same" for a file on disk, and readPictureMetadata returns what the picture tells about itself, or nothing for a file that cannot be read. So I do not need separate expected values for each function. The existing ones should hold for all three, and any difference between them is exactly what the tests ought to show.

I could add one test that compares the three results for each fixture with EXPECT_EQ. That is shorter, but a failure would then only say that two PictureMetadata values differ, without naming the field. It would also demand full equality for the damaged pictures, where the current test deliberately checks only the orientation, the missing date and the description's size. Running the existing field-by-field checks once for each entry point gives clearer failures and claims no more than the headers do.

Googletest's value-parameterised tests fit this well, and the shared reader fixtures already use them for ReferencePicture. The parameter is a small struct, MetadataRoute, with a name and a function that takes a path. A path is the right common input, because two of the three functions need one, and the in-memory route can load the bytes from it with fileBytes. metadataOf becomes a member of the test fixture, so the bodies of the two photo tests stay as they are.

For a concrete case, take photo.jpg. Today metadataOf("photo.jpg") makes a single call on the file's bytes, and the date text is compared with "2024-07-14 18:03". With the routes, the same comparison runs three times, as Memory, Disk and Loader. If the on-disk reader lost the date, only the Disk instance would fail, at its ASSERT_TRUE on dateTaken, and the test's name would point at the function to look at.

Those names need a little care. Without a printer, googletest shows a struct parameter as raw bytes, and here that would include a function pointer whose value can change between runs. A PrintTo overload that writes the route's name solves this, and PrintToStringParamName can then build the test name from the same text. Memory, Disk and Loader are all valid in test names because they contain only letters.

The damaged-metadata test currently does two jobs in one loop: it checks the metadata and then decodes the same file with readPictureFile. The decoding does not depend on how the metadata is read, so repeating it for each route would prove nothing new. I split it into its own plain test, and both tests share one list of the six hostile pictures, so that a picture added later is covered by both. For hostile-orientation-9.jpg, each route must still give orientation 1, and the picture must still decode to 5 by 3 pixels.

The checks at the end of that test pass an empty value and 300 bytes of 0xFF straight to readEmbeddedMetadata. To run them through every route, the input has to be a file, so I write it into a ScratchFolder. The empty file still reaches readEmbeddedMetadata as an empty vector on the Memory route, and the 300 bytes of 0xFF arrive there unchanged, so neither existing check is lost. On the Disk and Loader routes the same two inputs must also give PictureMetadata{}.

The scratch file is called beach.jpg so that the loader finds a known extension. Whether the loader refuses such a file or accepts it and finds no metadata, the header's promise leads to the same default value, so the test does not depend on which of the two happens. ScratchFolder builds its folder name from the suite and test names and replaces each slash with an underscore. The slashes in parameterised names are therefore harmless, and each route gets a folder of its own.

The sidecar side has a related gap. The last sidecar test sets metadata.description by hand to "Embedded", so it never shows that a description read from a real picture takes precedence. A new test writes beach.txt and first calls readPictureMetadata while beach.jpg does not exist. That must give the default metadata, and pictureDescription must then return "From the sidecar". This is a useful edge case because a picture that cannot be read should not lose the text placed beside it.

The same test then copies exif-only.jpg to beach.jpg and reads it again. The photo test already expects "EXIF description" from that fixture, so pictureDescription must now return that text although beach.txt is still there. I assert a missing file only for readPictureMetadata, because its header states plainly what such a file gives. For readEmbeddedMetadataOfFile the wording is less direct, and a test should not settle that question by guessing.

Two comments would become false and have to change with the code. The opening comment says that the metadata tests need no file on disk, and the one above SidecarTest says that no picture is written into the scratch folder. The using declaration for fixtureBytes loses its only purpose and goes, while filesystem and ostream become direct includes. Everything else rests on functions that the included headers already declare, so no production code has to change.

@@ -1,10 +1,13 @@
 /*
  * Checks how embedded picture metadata is gathered, how damaged metadata is dropped without
  * stopping the picture from reading, and how a text file beside a picture supplies its
- * description. metadataOf reads fixture bytes directly, so those tests need no file on disk. The
+ * description. The embedded metadata is read by three routes, from bytes in memory, from the file
+ * left on disk and through the picture loader, and the same expectations hold for each. The
  * sidecar tests write real files into a scratch folder, because sidecarText looks next to the
  * picture's path.
  */
+#include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,14 +22,41 @@
 namespace vellumar {
 namespace {
 
-using testing::fixtureBytes;
 using testing::fixturePath;
 
-PictureMetadata metadataOf(const std::string& name) {
-    return readEmbeddedMetadata(fixtureBytes("metadata", name));
+// One way to get from a picture's path to its metadata.
+struct MetadataRoute {
+    std::string name;
+    PictureMetadata (*read)(const std::string& path);
+};
+
+// Also names the tests of each route.
+void PrintTo(const MetadataRoute& route, std::ostream* out) {
+    *out << route.name;
 }
 
-TEST(PictureMetadataTest, APhotoTellsWhenWithWhatAndHowItWasTaken) {
+PictureMetadata readFromMemory(const std::string& path) {
+    return readEmbeddedMetadata(testing::fileBytes(path));
+}
+
+PictureMetadata readThroughLoader(const std::string& path) {
+    return readPictureMetadata(path, pictureFormats());
+}
+
+class EveryMetadataRoute : public ::testing::TestWithParam<MetadataRoute> {
+protected:
+    PictureMetadata metadataOf(const std::string& name) const {
+        return GetParam().read(fixturePath("metadata", name));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, EveryMetadataRoute,
+                         ::testing::Values(MetadataRoute{"Memory", readFromMemory},
+                                           MetadataRoute{"Disk", readEmbeddedMetadataOfFile},
+                                           MetadataRoute{"Loader", readThroughLoader}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EveryMetadataRoute, APhotoTellsWhenWithWhatAndHowItWasTaken) {
     const PictureMetadata photo = metadataOf("photo.jpg");
     ASSERT_TRUE(photo.dateTaken.has_value());
     // DateTimeOriginal wins over the later DateTime of an edit.
@@ -41,7 +71,7 @@
     EXPECT_EQ(photo.orientation, 1);
 }
 
-TEST(PictureMetadataTest, ValuesMissingFromOnePlaceComeFromTheNext) {
+TEST_P(EveryMetadataRoute, ValuesMissingFromOnePlaceComeFromTheNext) {
     const PictureMetadata photo = metadataOf("exif-only.jpg");
     ASSERT_TRUE(photo.dateTaken.has_value());
     EXPECT_EQ(dateTakenText(*photo.dateTaken), "2021-03-04 05:06"); // DateTime alone
@@ -52,29 +82,43 @@
     EXPECT_EQ(photo.description, "EXIF description");
 }
 
-TEST(PictureMetadataTest, DamagedMetadataIsLeftOutAndThePictureStillReads) {
-    for (const char* name :
-         {"hostile-truncated-exif.jpg", "hostile-exif-offset.jpg", "hostile-orientation-0.jpg",
-          "hostile-orientation-9.jpg", "hostile-date.jpg", "hostile-huge-description.png"}) {
+// Sound pictures of 5 x 3 pixels that carry damaged metadata.
+constexpr const char* kDamagedPictures[] = {
+    "hostile-truncated-exif.jpg", "hostile-exif-offset.jpg", "hostile-orientation-0.jpg",
+    "hostile-orientation-9.jpg",  "hostile-date.jpg",        "hostile-huge-description.png"};
+
+TEST_P(EveryMetadataRoute, DamagedMetadataIsLeftOut) {
+    for (const char* name : kDamagedPictures) {
         const PictureMetadata metadata = metadataOf(name);
         // Each damaged value falls back to its default: orientation 1, no date, and a description
         // of at most 64 KiB.
         EXPECT_EQ(metadata.orientation, 1) << name;
         EXPECT_FALSE(metadata.dateTaken.has_value()) << name;
         EXPECT_LE(metadata.description.size(), 64u * 1024) << name;
-        // The same file must still decode to its 5 x 3 pixels through the full picture loader.
+    }
+}
+
+TEST(PictureMetadataTest, APictureWithDamagedMetadataStillReads) {
+    for (const char* name : kDamagedPictures) {
+        // The file must still decode to its 5 x 3 pixels through the full picture loader.
         const Bitmap picture = readPictureFile(fixturePath("metadata", name), pictureFormats());
         EXPECT_EQ(picture.width(), 5) << name;
         EXPECT_EQ(picture.height(), 3) << name;
     }
-    EXPECT_EQ(readEmbeddedMetadata({}), PictureMetadata{});
-    // Bytes that match no known layout give the default metadata, just as empty input does.
-    const std::vector<std::uint8_t> noise(300, 0xFF);
-    EXPECT_EQ(readEmbeddedMetadata(noise), PictureMetadata{});
+}
+
+TEST_P(EveryMetadataRoute, AFileOfNoKnownLayoutGivesTheDefaults) {
+    const testing::ScratchFolder folder;
+    const std::filesystem::path file = folder.path() / "beach.jpg";
+    testing::writeFile(file, "");
+    EXPECT_EQ(GetParam().read(file.string()), PictureMetadata{});
+    // Bytes that match no known layout give the default metadata, just as an empty file does.
+    testing::writeFile(file, std::string(300, '\xFF'));
+    EXPECT_EQ(GetParam().read(file.string()), PictureMetadata{});
 }
 
 // Each test gets a fresh scratch folder. The picture path points into it, but no picture is
-// written there, since only its name is used to find sidecars.
+// there unless the test puts one, since only its name is used to find sidecars.
 struct SidecarTest : ::testing::Test {
     std::string write(const std::string& name, const std::string& content) {
         testing::writeFile(folder.path() / name, content);
@@ -121,5 +165,16 @@
     EXPECT_EQ(pictureDescription(metadata, picture), "Embedded");
 }
 
+TEST_F(SidecarTest, TheDescriptionReadFromThePictureOnDiskComesFirst) {
+    write("beach.txt", "From the sidecar");
+    // A missing picture tells nothing about itself, so the sidecar still describes it.
+    const PictureMetadata missing = readPictureMetadata(picture, pictureFormats());
+    EXPECT_EQ(missing, PictureMetadata{});
+    EXPECT_EQ(pictureDescription(missing, picture), "From the sidecar");
+    std::filesystem::copy_file(fixturePath("metadata", "exif-only.jpg"), picture);
+    const PictureMetadata present = readPictureMetadata(picture, pictureFormats());
+    EXPECT_EQ(pictureDescription(present, picture), "EXIF description");
+}
+
 } // namespace
 } // namespace vellumar
